The progress window's tests leave part of what the user reads unchecked. The label that the work is loaded with is never compared, nor are the title and label of a second piece of work in the same window, and the immediate repaint is checked for the label but not for the bar. Please cover these, so that stale texts or a frozen bar cannot slip through.

The expectations on the title and label look at one moment of one piece of work: the title is "Saving Project", the label is "Saving Meals to file." and the bar is at 25. That label is a later text, so a `load` that dropped its second argument would still satisfy these lines. Nothing there says what the window shows when it is loaded again either, although one window serves one piece of work after another. The paint check has a similar gap: `EachStepIsPaintedAtOnce` speaks of each step, yet its counts of 1 and 2 come from the label.

I want a test of its own for the texts instead of more expectations in the test about the half-second wait, since that one is about when the window comes up. The first work is loaded with "Saving Project" and "Saving Project....", and the bar moves to 40 before any `set_label`. The title and label must then be the two texts given to `load`. After that the label changes to "Saving Meals to file.", the window is hidden and unloaded, and a second `load` brings "Opening Project" and "Reading Meals....". If the window kept its old label, the present lines would accept it, whereas the new comparison would find "Saving Meals to file." and fail.

The second work needs its own `show` and a further `pass(1)`, because the wait counts from `show`, and one second is safely beyond the half second. I call `hide` before `unload` so that the test does not depend on whether `unload` takes a visible window away by itself. The bar is checked at 10 at the end, which also shows that the 40 of the first work is gone.

For the bar, the existing `PaintCount` can be used again, as its filter only looks at the event type and never at the widget. Its comment names the label, though, and has to speak of the watched widget once a second instance sits on the bar. The new counter is installed on the bar after the label checks, so their exact counts are not affected. Then `workbar(50)` must bring at least one paint within the call, and `workbar(90)` must bring more than there were. If painting waited for the event loop, the counter would still be 0 after `workbar(50)` and the check would fail, while the present lines would pass.

I deliberately do not ask for exactly one paint per bar step, as the label checks do. A `QProgressBar` can repaint itself when its value changes, and the window's own repaint probably comes on top, so an exact number would pin down Qt's behaviour and not ours. What matters to the user is that the new value is on the screen when the call returns. The steps to 50 and 90 are large enough that the bar really looks different each time. The checks rest on what the window's interface promises, namely that its calls repaint it at once, so the program itself should need no change.

@@ -51,6 +51,30 @@
     EXPECT_EQ(bar(), 25);
 }
 
+TEST_F(ProgressWindow, TheNextWorkBringsItsOwnTexts) {
+    window.load("Saving Project", "Saving Project....");
+    window.show();
+    pass(1);
+    window.workbar(40);
+    // Before any set_label the window shows the label that load was given, and moving the bar
+    // leaves both texts alone.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), "Saving Project");
+    EXPECT_EQ(label(), "Saving Project....");
+    window.set_label("Saving Meals to file.");
+    window.hide();
+    window.unload();
+    // The second load replaces the title and the label, also the one that set_label gave.
+    window.load("Opening Project", "Reading Meals....");
+    window.show();
+    pass(1);
+    window.workbar(10);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), "Opening Project");
+    EXPECT_EQ(label(), "Reading Meals....");
+    EXPECT_EQ(bar(), 10);
+}
+
 TEST_F(ProgressWindow, WorkThatWasNotShownStaysUnseen) {
     window.load("Saving Project", "Saving Project....");
     // Without show the window never appears, however long the work runs, though the work still
@@ -175,7 +199,7 @@
     class PaintCount : public QObject {
       public:
         int paints = 0;
-        // Counts the paint events the label receives; returning false lets the painting go on.
+        // Counts the paint events of the watched widget; returning false lets the painting go on.
         bool eventFilter(QObject*, QEvent* event) override {
             if (event->type() == QEvent::Paint) ++paints;
             return false;
@@ -188,6 +212,15 @@
     EXPECT_EQ(count.paints, 1);
     window.set_label("third");
     EXPECT_EQ(count.paints, 2);
+    // The bar is painted within the call as well. It may also repaint itself when its value
+    // changes, so the checks ask whether it was painted, not how often.
+    PaintCount bar_count;
+    window.findChild<QProgressBar*>("bar")->installEventFilter(&bar_count);
+    window.workbar(50);
+    const int after_first_step = bar_count.paints;
+    EXPECT_GT(after_first_step, 0);
+    window.workbar(90);
+    EXPECT_GT(bar_count.paints, after_first_step);
 }
 
 }  // namespace
